A formula can assign to the name it opens with, as in x = 5, but it cannot update that variable in short form. Whoever keeps a counter or running total through a document has to write x = x + 5 and repeat the name, because x += 5 is refused as an error. Formulas should accept +=, -=, *=, /=, %=, &= and |= after an opening name, with or without a space before the =. The right side is computed whole, the new value is stored and is the result, and a failed calculation leaves the variable alone. An unknown name is still an error.

ParseName recognises an assignment in exactly one shape: the name was scanned while assignAllowed was set, and the very next token is kTokenAssign. In every other case it goes to LookupVariable, puts the variable's value into `value` and returns with the next token current. An operator followed by = therefore gets no special treatment. The name is read as an ordinary operand, and the operator is left to the sum or product level.

Take x holding 10 and the formula x += 5. Today the token after the name is kTokenPlus, so the assignment branch is skipped, LookupVariable yields 10, and ParseName returns. The sum level then takes the plus and asks for a right operand, but the token it finds is =. No operand starts with =, so the formula ends in an error, probably kCalcNoOperand, and x keeps its 10. With the new code, ParseName sees the operator, finds the = behind it, computes 10 + 5 and stores 15, which is also the result of the formula.

The second example is about grouping. With x holding 4, x *= 2 + 3 is refused today in the same way. The update should multiply by the whole right side and give 20, not 11, which is what 4 * 2 + 3 gives. So the right side has to go through ParseComparison, just as the right side of a plain = does. Only then is the old value combined with it.

The difficulty is telling x += 5 from x + 5. The token enumeration has no compound assignment tokens, and adding some would mean changing the scanner and its header. The grammar can decide by itself if it looks one token past the operator. When that token is not =, the operator must become current again, because the level above still has to consume it.

I could peek at s->text from s->position and look for an = character, but that would copy the scanner's rules about blanks and about == into the grammar. Copying the whole CalcState before ScanToken and assigning it back is simpler. The position, the token, its text and the error all live there, and CalcState is a plain struct, so the copy is cheap. The lookahead happens at most once per formula, since assignAllowed holds only for the first token.

Restoring the error matters as well. If the token after the operator is malformed, the lookahead may record an error, and putting the state back drops it. The level above then scans the same token again and should record the same error, as it does now. The one thing the copy does not undo is the upper-casing of names in the formula text. Scanning the name again would upper-case it anyway, so nothing is lost.

I keep LookupVariable ahead of the lookahead. If x has no value, x += 5 then reports kCalcUnknownName while the operator is still the current token, exactly as the existing line does. Treating a missing variable as 0 would be convenient for counters, but it would hide misspelled names, and it would be a guess for texts. An unknown name followed by an opening parenthesis keeps its kCalcUnknownFunction.

For the arithmetic I reuse Combine, because it already computes a op b into a for the sums and products. The update then obeys the same type rules as the long form: two texts under += are joined, so t += "c" on "ab" gives "abc", and a number with a text fails just as it does under +. It also makes &= and |= come for free, so I see no reason to leave them out and explain the gap to users.

The set of accepted operators should be exactly what the two levels accept. At present those sets exist only as lambdas inside ParseSum and ParseProduct. I give them names, IsSumOperator and IsProductOperator, and use the same predicates in both levels and in ParseName. An operator added later to a level is then accepted before = as well. The tests inside the predicates are the same as in the lambdas, so the levels keep their behaviour.

Storing has to be guarded, because Combine can fail after the right side has parsed cleanly, for example with x /= 0. The existing condition already checks CalcFailed before AssignVariable and reports kCalcNoVariableStore when the store refuses. I move that condition into StoreVariable and call it from both kinds of assignment. A failed update then never reaches AssignVariable, and the variable keeps its old value. AssignVariable also does nothing in a check-only evaluation, so checking a formula with += does not change a variable either.

What stays refused is deliberate. In 1 + x += 5 or (x += 5) the name is not the first token, so `first` is false and the = finds no operand, as before. The form x + = 5, with a space, is accepted because it should give the same two tokens. The form x + == 5 is not, since == should arrive as kTokenEqual, so the state goes back and the formula fails as it does today. evaluate_expression.cpp calls ParseComparison(&value), and that signature does not change.

Tests should pin down 10 += 5 through a variable giving 15 both as the result and on a later read, x *= 2 + 3 giving 20 from 4, and one case for each remaining operator. They should also cover joined texts, an unknown name, and x /= 0 leaving x alone. Plain x + 5, x - -3 and x * (2 + 3) with the name in first place deserve cases too, because they now pass through the lookahead and the restored state. I still have to check that the scanner keeps nothing outside CalcState between calls. Its header says that tokens are read into the evaluation state, so that is probably so.

@@ -5,6 +5,9 @@
  * ParseComparison is entered. Products (with &) bind tighter than sums (with |), and these tighter
  * than comparisons; parentheses, arguments and the right side of an assignment start again at
  * ParseComparison. An error ends the loops, and CalcFailed must be tested before a value is used.
+ *
+ * A name that opens the formula can be assigned to: x = 5 stores 5, and x += 5 stores the sum of
+ * the old x and 5. Every operator of the sums and products can stand before the = in this way.
  */
 #include "fields/calculation/engine/calc_grammar.h"
 
@@ -83,6 +86,8 @@
            (token >= kTokenLess && token <= kTokenGreaterEqual);
 }
 
+// Computes a op b into a, for sums, products and assignments such as x += 5, which therefore follow
+// the same rules about types as x = x + 5. After an error a must not be used.
 void Combine(CalcValue* a, const CalcValue& b, int op) {
     const bool numbers = AsNumbers(*a, b);
     if (op == kTokenPlus && AsTexts(*a, b)) {
@@ -135,6 +140,14 @@
         default:
             break;
     }
+}
+
+// The operators of the two levels that Combine computes. ParseName tests for them as well, since
+// each of them may stand before the = of an assignment.
+bool IsSumOperator(int token) { return token == kTokenPlus || token == kTokenMinus || token == kTokenOr; }
+
+bool IsProductOperator(int token) {
+    return token == kTokenTimes || token == kTokenDivide || token == kTokenRemainder || token == kTokenAnd;
 }
 
 // A level that reads operands through `next` while the token is one of its operators.
@@ -238,6 +251,39 @@
     if (sum) s->tableContext = nullptr;
 }
 
+// Stores the result of an assignment. After an error nothing is stored, so the variable keeps the
+// value it had.
+void StoreVariable(const CalcValue* value, char* name) {
+    if (!CalcFailed() && !AssignVariable(value, name)) SetCalcError(kCalcNoVariableStore);
+}
+
+// Called with an operator as the current token; true when a = follows, which is then current. The
+// operator and the = are separate tokens, so only the second one tells x += 5 from x + 5.
+bool ScanAssignAfterOperator() {
+    CalcState* s = TheCalcState();
+    const CalcState atOperator = *s;
+    ScanToken();
+    if (s->token == kTokenAssign) return true;
+    // Back to the operator, for the level above to read on from it. An error of the token behind it
+    // is dropped here too, and recorded again when that level scans the token.
+    *s = atOperator;
+    return false;
+}
+
+// An assignment such as x += 5, with the old value of the name in `value` and the operator as the
+// current token. Without a = after the operator, value and token are left as they are.
+void ParseUpdate(CalcValue* value, char* name) {
+    const int op = TheCalcState()->token;
+    if (!ScanAssignAfterOperator()) return;
+    ScanToken();
+    // The right side is computed whole before it is combined: x *= 2 + 3 multiplies x by 5.
+    CalcValue right{};
+    ParseComparison(&right);
+    if (CalcFailed()) return;
+    Combine(value, right, op);
+    StoreVariable(value, name);
+}
+
 void ParseName(CalcValue* value) {
     CalcState* s = TheCalcState();
     char name[kCalcTextLimit + 1];
@@ -249,12 +295,17 @@
     if (first && s->token == kTokenAssign) {
         ScanToken();
         ParseComparison(value);
-        if (!CalcFailed() && !AssignVariable(value, name)) SetCalcError(kCalcNoVariableStore);
+        StoreVariable(value, name);
         return;
     }
     // Known functions have a token of their own, so a name before a parenthesis that is no
     // variable either is reported as an unknown function.
-    if (!LookupVariable(value, name)) SetCalcError(s->token == kTokenOpen ? kCalcUnknownFunction : kCalcUnknownName);
+    if (!LookupVariable(value, name)) {
+        SetCalcError(s->token == kTokenOpen ? kCalcUnknownFunction : kCalcUnknownName);
+        return;
+    }
+    // Only a variable that has a value can be updated: x += 5 with an unknown x has failed above.
+    if (first && (IsSumOperator(s->token) || IsProductOperator(s->token))) ParseUpdate(value, name);
 }
 
 void ParseOperand(CalcValue* value) {
@@ -333,14 +384,11 @@
 }
 
 void ParseSum(CalcValue* value) {
-    ParseLevel(
-        value, ParseProduct, [](int t) { return t == kTokenPlus || t == kTokenMinus || t == kTokenOr; }, false);
+    ParseLevel(value, ParseProduct, IsSumOperator, false);
 }
 
 void ParseProduct(CalcValue* value) {
-    ParseLevel(
-        value, ParsePrimary,
-        [](int t) { return t == kTokenTimes || t == kTokenDivide || t == kTokenRemainder || t == kTokenAnd; }, false);
+    ParseLevel(value, ParsePrimary, IsProductOperator, false);
 }
 
 void ParsePrimary(CalcValue* value) {
